The device log is meant to reach its file at once when a board is plugged in or out, and from the start of the shutdown on, so that the lamps going dark are on record even if the process ends abruptly. The device wiring tests only tell flushed text from merely written text for a yield and a waiting event loop. Please cover attach, detach and the shutdown as well, including that writes still buffered come out ahead of the detach or shutdown line. Losing those last lines would otherwise go unnoticed. The existing checks should stay.

The opening comment describes how the tests divide the work. The first goes through the set-up, the timeline and the shutdown. The second puts its own stream buffer under the log, so that written text and flushed text can be told apart, and uses it to compare a yield with a loop that really waits. By that description, only the second test can see whether a line has been handed on or is still waiting.

The log has more than one route to its file. As I know from DeviceLog's header, lines are buffered until flush() is called or until shutdown starts, and are written through from then on, while board events are written through too. The second test exercises only the buffered side. If write-through were lost for a detach or for the shutdown, the line would still be in the stream, and a check that merely looks for the text would be satisfied.

That failure matters most when the process ends. The reason for writing through during shutdown is that the process may end without unwinding, so no later flush can be relied on. A lamp switched off by the shutdown would then be missing from the file, although the program did write the line. The test therefore has to look at the moment the end hook runs, not afterwards.

FlushWatch already provides the needed distinction: its sync moves everything in pending to flushed and clears pending. I have no reason to change it. What stands in the way is the set-up, because the second test builds the stream, the options, the backend, the hooks and the model inline. Two more tests of the same sort would repeat about a dozen lines each.

I therefore gather that set-up in a small struct, WatchedStation, which holds the watch, the stream, the backend and the model. The members are declared in the same order of dependence as the present locals: the buffer before the stream, and the backend before the model. Destruction then runs in reverse, so the model goes before the backend it is wired to, and the backend goes before the stream it logs to.

A Google Test fixture would be the obvious alternative, but TEST and TEST_F cannot share one suite name. The existing test would have to leave DeviceWiringTest, and anything that selects it by name would probably miss it. A plain struct keeps the name. Its wire() function returns void, so ASSERT_TRUE on made.backend, with made.error as its message, still works there, and ASSERT_NO_FATAL_FAILURE stops the calling test if it fails.

The model is a QObject with timers, and the wiring needs the application object. For that reason each test calls suitetest::ensureApplication() before it declares the WatchedStation, as the second test does today before its own set-up. The hooks are made by a member function that runs while the model member is initialised. At that point watch and flushedAtEnd already exist, and the end hook only captures this.

The yield-and-wait test keeps all its checks. It takes a reference to the watch from the struct, so the lines that use watch read as before, and only the uses of made.backend and model change to go through station. The hooks now also have a beep that does nothing and an end that stores the flushed text. Neither plays a part in what this test does.

The board-event test needs more than the backend. The present set-up attaches board 101 without a manager, and that is enough for LED writes. For plugging in and out I prefer the arrangement the program uses, with a DeviceManagement and a manager from the backend's factory, so the test does not rest on how events are logged when nobody listens. Both are declared after the struct and are therefore destroyed before the backend and the model.

Take LED 3 set to 40 on the attached board, followed by a detach. After the write, flushed must still be empty, which shows that the line really is buffered. After the detach, flushed must hold the line ending in "index":3,"value":40,"ok":true} and after it the line ending in "op":"detach"}, and pending must be empty. Under the present lines no test asks this question. The empty check in the middle is important, because without it a log that flushed every write would pass as well.

The value 40 is deliberate. VirtualDevice tells its sink whether a write changed anything, so that the log can be kept to changes, and attaching through DeviceManagement gives the board its first settings. If those settings included 75, the brightness slider's default, writing 75 again might leave no line. A value that is unlikely to be a first setting avoids depending on that.

For the shutdown I set LED 3 to 75 and install a LampsOff step that sets it to 0, standing in for the lamp output. ShutdownStep puts DeviceLog first, so the expected order is the 75 line, the shutdown mark and then the 0 line. All three must be in flushedAtEnd, the copy taken inside the end hook. If the log stopped writing through after the mark, the 0 line would still be in pending at that point and the check would fail.

I compare positions from find rather than whole log texts, because each line carries a time that differs between runs. Here std::string::npos is the largest value of its type, so EXPECT_LT(lit, mark) fails when the first text is missing. A missing last text would satisfy the comparison, however, so the last position in each chain also gets its own check against npos.

Two smaller things follow. The opening comment speaks of "the second" test as the only one with its own stream buffer, which stops being true, so it has to describe the other tests as well. The new code uses std::unique_ptr, std::ostream and std::move by name, so I include memory, ostream and utility directly instead of relying on other headers to bring them in. I leave out error events, since attach and detach are the cases wanted here.

@@ -1,9 +1,10 @@
 /*
  * Runs a station model over virtual boards and checks what timed events leave in the device list
  * and when the log text is flushed to its stream. The first test goes through the whole set-up
- * order, lets the event loop play the timeline and then shuts the station down. The second puts
- * its own stream buffer under the log, so that written text and flushed text can be told apart,
- * and compares a yield with a loop that really waits.
+ * order, lets the event loop play the timeline and then shuts the station down. The others put
+ * their own stream buffer under the log, so that written text and flushed text can be told apart:
+ * one compares a yield with a loop that really waits, one plugs a board in and out, and one looks
+ * at what has been flushed by the time the shutdown ends the process.
  */
 #include "station/model/device_wiring.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 namespace station {
 namespace {
@@ -98,20 +102,43 @@
     }
 };
 
+// A station with one virtual board, the LED board 101, whose log goes to a FlushWatch. Needs the
+// application object. The model goes before the backend, and the backend before the stream.
+struct WatchedStation {
+    FlushWatch watch;
+    std::ostream log{&watch};
+    std::unique_ptr<devices::VirtualBackend> backend;
+    std::string flushedAtEnd;  // what had been flushed when the process would have ended
+    StationModel model{makeHooks()};
+
+    void wire()
+    {
+        devices::VirtualBackend::Options options;
+        options.devices = "PhidgetLED@101";
+        auto made = devices::VirtualBackend::create(options);
+        ASSERT_TRUE(made.backend) << made.error;
+        backend = std::move(made.backend);
+        backend->setLogStream(&log);
+        installVirtualDevices(model, *backend);
+    }
+
+private:
+    StationModel::Hooks makeHooks()
+    {
+        StationModel::Hooks hooks;
+        hooks.beep = [] {};
+        hooks.yield = [] { QCoreApplication::processEvents(); };
+        hooks.end = [this](int) { flushedAtEnd = watch.flushed; };
+        return hooks;
+    }
+};
+
 TEST(DeviceWiringTest, TheLogIsWrittenOutWhenTheEventLoopWaitsAndNotInsideAYield)
 {
     suitetest::ensureApplication();
-    FlushWatch watch;
-    std::ostream log(&watch);
-    devices::VirtualBackend::Options options;
-    options.devices = "PhidgetLED@101";
-    auto made = devices::VirtualBackend::create(options);
-    ASSERT_TRUE(made.backend) << made.error;
-    made.backend->setLogStream(&log);
-    StationModel::Hooks hooks;
-    hooks.yield = [] { QCoreApplication::processEvents(); };
-    StationModel model(hooks);
-    installVirtualDevices(model, *made.backend);
+    WatchedStation station;
+    ASSERT_NO_FATAL_FAILURE(station.wire());
+    FlushWatch& watch = station.watch;
     // The 1 ms timer leaves the loop idle at first, so the dispatcher has to block and announces
     // it with aboutToBlock. A plain processEvents, as in the yield hook, returns without blocking.
     const auto waitOnce = [] {
@@ -122,13 +149,13 @@
     waitOnce();
     watch.flushed.clear();
 
-    ASSERT_TRUE(made.backend->attach(101));
-    devices::VirtualDevice& led = *made.backend->board(101);
+    ASSERT_TRUE(station.backend->attach(101));
+    devices::VirtualDevice& led = *station.backend->board(101);
     // Forgets what set-up and the attach may have flushed, so that the next check sees the LED
     // write alone.
     watch.flushed.clear();
     ASSERT_TRUE(led.setDiscreteLED(3, 75));
-    model.yield();
+    station.model.yield();
     EXPECT_EQ(watch.flushed, "") << "a yield inside a pass does not write the file";
     EXPECT_NE(watch.pending.find("\"index\":3,\"value\":75"), std::string::npos);
 
@@ -137,5 +164,51 @@
     EXPECT_EQ(watch.pending, "");
 }
 
+TEST(DeviceWiringTest, PluggingABoardInOrOutWritesTheLogOutAtOnce)
+{
+    suitetest::ensureApplication();
+    WatchedStation station;
+    ASSERT_NO_FATAL_FAILURE(station.wire());
+    FlushWatch& watch = station.watch;
+    auto management = makeDeviceManagement(station.model);
+    management->setUpDeviceGrid();
+    auto manager = station.backend->factory()(*management).manager;
+    ASSERT_TRUE(manager);
+
+    ASSERT_TRUE(station.backend->attach(101));
+    EXPECT_NE(watch.flushed.find("\"op\":\"attach\"}\n"), std::string::npos);
+    watch.flushed.clear();
+
+    ASSERT_TRUE(station.backend->board(101)->setDiscreteLED(3, 40));
+    EXPECT_EQ(watch.flushed, "") << "a write alone stays buffered";
+    ASSERT_TRUE(station.backend->detach(101));
+    const auto lit = watch.flushed.find("\"index\":3,\"value\":40,\"ok\":true}\n");
+    const auto detached = watch.flushed.find("\"op\":\"detach\"}\n");
+    EXPECT_LT(lit, detached) << "the buffered write comes out first";
+    EXPECT_NE(detached, std::string::npos);
+    EXPECT_EQ(watch.pending, "");
+}
+
+TEST(DeviceWiringTest, ShutdownFlushesTheLampsGoingDarkBeforeTheProcessEnds)
+{
+    suitetest::ensureApplication();
+    WatchedStation station;
+    ASSERT_NO_FATAL_FAILURE(station.wire());
+    ASSERT_TRUE(station.backend->attach(101));
+    devices::VirtualDevice& led = *station.backend->board(101);
+    // Stands in for the lamp output, whose step comes after the log's own.
+    station.model.shutdownSteps().set(ShutdownStep::LampsOff, [&led] { led.setDiscreteLED(3, 0); });
+    ASSERT_TRUE(led.setDiscreteLED(3, 75));
+    station.model.shutDownStation(0);
+
+    const std::string& flushed = station.flushedAtEnd;
+    const auto lit = flushed.find("\"index\":3,\"value\":75,\"ok\":true}\n");
+    const auto mark = flushed.find("\"op\":\"shutdown\"}\n");
+    const auto dark = flushed.find("\"index\":3,\"value\":0,\"ok\":true}\n");
+    EXPECT_LT(lit, mark);
+    EXPECT_LT(mark, dark);
+    EXPECT_NE(dark, std::string::npos) << "written through once the shutdown has started";
+}
+
 }  // namespace
 }  // namespace station
